Settings files saved by a text editor with a byte order mark are not read properly. With a UTF-8 mark, the first line is lost because the mark sticks to its key. With a UTF-16 mark, no setting comes through at all, and the calculator silently keeps the values it had. ReadSettings should recognise a UTF-8 mark or either UTF-16 mark at the start of the input and read the lines behind it by the same rules as a plain file. Input without a mark must read as it does today, and the written format must not change.

nextLine takes its characters straight from the std::istream, one byte per in.get(), and pushes each byte into the line. Nothing between the stream and the line looks at how the text is encoded. That is fine for the file WriteSettings produces, which is plain 8-bit text. It fails when somebody opens the file in an editor and saves it in a Unicode form, because such editors often put a byte order mark at the start and may write two bytes for each character.

With UTF-8 the damage is small but confusing. Take the bytes EF BB BF followed by "Base 16", a line end and "Digits 40". Today the first line that nextLine returns starts with the three mark bytes, so its key is not "Base". The contract of ReadSettings is exact keys, with unknown lines skipped, so the base stays at 10 in a fresh AppState while Digits does become 40. The user sees one setting ignored and the next one accepted. With the mark removed, the same input sets the base to 16 and Digits to 40.

With UTF-16 nothing survives. In little-endian form, "Digits 40" is FF FE, then 44 00 69 00 and so on. The zero bytes go into the line like any others, so no line has a key that matches. A fresh AppState keeps its 80 digits, and ReadSettings derives the working length from that, which gives 48. Once the pairs are joined into characters, Digits becomes 40 and the working length 40 / 2 + 40 / 100 + 8, which is 28.

The fix belongs below nextLine, not in the code that interprets a line. If I stripped the mark from the first line afterwards, UTF-8 would work, but the three bytes would still count against MaxLineLength, and UTF-16 would remain broken because line ends are two bytes there. The check for '\r' followed by '\n' also needs to look at the next character, not the next byte. So I put a small class, TextSource, between the stream and nextLine. It offers the same get() and peek(), which means the line-splitting rules stay as they are and simply work on characters.

Another option is to read the whole input into a string and convert it before splitting. I prefer not to, because the present reader works through the stream piece by piece and needs only a line of memory at a time. Putting bytes back after looking for the mark is also unattractive, since std::istream does not guarantee that several bytes can be put back, and seeking depends on the kind of stream. TextSource therefore reads up to three bytes into its own head_ buffer, skips the mark if there is one, and hands out the remaining buffered bytes before it goes back to the stream.

Input without a mark needs the most care, since it is the normal case. There used_ starts at 0 and the encoding stays Bytes, so each byte comes out unchanged and in order, including bytes of 128 and above. Inputs shorter than three bytes also work: the constructor stops filling head_ at the end, and the few bytes it has are still delivered. TextSource keeps one character decoded in advance, so peek() has no effect on the stream, and at the end get() keeps returning End.

UTF-16 can hold characters that do not fit the 8-bit line. Keeping only the low byte would be wrong, because an unrelated character could then turn into an ASCII letter or even a line end. I give every unit of 0x80 or more the single code NonAsciiCode, which is 0x80. As a signed char that is -128, so unitSymbol stops there, just as it does for such bytes in a plain file. No key or decimal number contains the code either. A last byte without its partner is treated as the end of the input.

The 127-character limit now counts characters after decoding. For UTF-16 that means 127 units instead of 127 bytes, which fits the wording of the contract, and for plain input it is the same count as before. A plain file that happens to begin with FF FE would now be read as UTF-16, but no valid settings line starts with those bytes, so I accept that.

WriteSettings stays as it is. It still writes plain 8-bit lines with no mark, so a file that was read from UTF-16 is written back in the usual form at the next save. One thing outside this code still has to be checked: store/persistence.cpp should probably open the file in binary mode, because a text-mode stream on Windows may alter bytes before ReadSettings gets them.

Tests should feed the same few settings in plain form, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results. A UTF-16 case with "\r\n" line ends checks the lookahead, and a unit symbol followed by a non-ASCII character checks the replacement code. Empty input, a mark alone and an odd trailing byte should leave the settings untouched. A plain input of one or two bytes is worth adding too, since it goes entirely through head_.

@@ -1,5 +1,6 @@
 // Globals.txt: writing the settings lines and reading them back with the
-// forgiving rules of the original reader.
+// forgiving rules of the original reader. A byte order mark at the start is
+// honoured, so a file that an editor saved as UTF-8 or UTF-16 is read too.
 #include "store/settings_file.h"
 
 #include <climits>
@@ -19,6 +20,13 @@
 constexpr size_t MaxLineLength = 127;
 // A display-unit symbol is written in at most this many bytes.
 constexpr size_t MaxUnitBytes = 31;
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// What a UTF-16 unit outside plain ASCII is read as: a code that no key or
+// number holds and that ends a unit symbol.
+constexpr int NonAsciiCode = 0x80;
 
 void putLine(std::ostream& out, std::string_view key, long long value) {
     out << key << ' ' << value << '\n';
@@ -36,14 +44,72 @@
     return bytes;
 }
 
+// The characters of the input, one at a time. A byte order mark at the start
+// selects the encoding and is not part of the text; without one every byte is
+// given as it is.
+class TextSource {
+public:
+    static constexpr int End = std::char_traits<char>::eof();
+
+    explicit TextSource(std::istream& in) : in_(in) {
+        while (head_.size() < Utf8Mark.size()) {
+            const int c = in_.get();
+            if (c == End) break;
+            head_.push_back(static_cast<char>(c));
+        }
+        if (head_.starts_with(Utf8Mark)) {
+            used_ = Utf8Mark.size();
+        } else if (head_.starts_with(Utf16LittleMark)) {
+            used_ = Utf16LittleMark.size();
+            encoding_ = Encoding::Utf16Little;
+        } else if (head_.starts_with(Utf16BigMark)) {
+            used_ = Utf16BigMark.size();
+            encoding_ = Encoding::Utf16Big;
+        }
+        current_ = decode();
+    }
+
+    // The next character, or End; get() also moves past it.
+    int peek() const { return current_; }
+    int get() {
+        const int c = current_;
+        current_ = decode();
+        return c;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    int nextByte() {
+        if (used_ < head_.size()) return static_cast<unsigned char>(head_[used_++]);
+        return in_.get();
+    }
+
+    // A last UTF-16 byte without its partner counts as the end.
+    int decode() {
+        const int first = nextByte();
+        if (encoding_ == Encoding::Bytes || first == End) return first;
+        const int second = nextByte();
+        if (second == End) return End;
+        const int unit = encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+        return unit < 0x80 ? unit : NonAsciiCode;
+    }
+
+    std::istream& in_;
+    std::string head_;   // the bytes read to look for a mark
+    size_t used_ = 0;    // how many of them are done with
+    Encoding encoding_ = Encoding::Bytes;
+    int current_ = End;
+};
+
 // The next line (without its end) or none at the end of the input. A "\r"
 // right before "\n" belongs to the line end.
-std::optional<std::string> nextLine(std::istream& in) {
+std::optional<std::string> nextLine(TextSource& in) {
     std::string line;
     bool any = false;
     while (line.size() < MaxLineLength) {
         const int c = in.get();
-        if (c == std::char_traits<char>::eof()) break;
+        if (c == TextSource::End) break;
         any = true;
         if (c == '\n') break;
         if (c == '\r' && in.peek() == '\n') {
@@ -78,7 +144,7 @@
 
 // The symbol of a Unit line: the bytes after the space up to the first one of
 // code 32 or less (bytes of 128 and above count as negative and end it too),
-// widened one by one.
+// widened one by one. NonAsciiCode is among the codes that end it.
 std::u16string unitSymbol(std::string_view text) {
     std::u16string symbol;
     for (char c : text) {
@@ -130,7 +196,8 @@
 }
 
 void ReadSettings(std::istream& in, AppState& app) {
-    while (auto line = nextLine(in)) applyLine(app, *line);
+    TextSource text(in);
+    while (auto line = nextLine(text)) applyLine(app, *line);
     // The start-up length keeps its extra Digits / 100 bytes, unlike `std`.
     if (app.digits > MaxDigits) app.digits = MaxDigits;
     app.workingLength = StartupWorkingLength(app.digits);
